After segments are added to a drawing and it is read again, the fuzz harness compares only the number of circles and arcs with the first reading. A writer fault that shifts a centre, alters an angle or moves an existing line can therefore go unnoticed. The run should stop when a line, circle or arc of the first reading comes back with different geometry or in a different order.

Once the written drawing reads back, the harness requires `again.elements.circles.size()` and `again.elements.arcs.size()` to equal the sizes from the first reading. The message of that check says "circles or arcs changed by writing", but equal sizes only show that none were lost or gained. The loop after it also only counts, into `lines_added`. The writer promises to change no byte beyond the new LINE records, the layer entry and `$HANDSEED`, so the geometry already in the drawing should return exactly, and the harness is the right place to hold it to that.

Take a drawing with a line and one circle at (5, 0) with radius 2, which a faulty writer causes to be read back with radius 3. Under the present size check, 1 equals 1 and the run goes on. With the new check, `SameValues` finds 2 against 3, `KeepsAll` ends with `found` at 0 for a `before` of size 1, and `Require` stops the run. I compare with plain `==` and no tolerance, because the same text goes through the same reader twice and should give the same doubles. A tolerance would only hide small faults.

For circles and arcs a comparison index by index would do, since only lines are added. For lines I do not want to assume that the new ones all come last. They go before the ENDSEC that `entities_end` marks, and a malformed input could probably hold more entities after that point. So `KeepsAll` walks `after` once and advances through `before` at each match, which accepts extra elements anywhere. If the first reading gives lines A and B and the second gives A, S, B, then `found` reaches 2 and the check passes. If A comes back altered, `found` stays at 0 and the run stops. Where the sizes are equal, the same walk amounts to a full comparison in order, so one template serves the three tables.

I leave the `att` records and `CrvNo` out of `SameValues`. A new entry in the layer table could renumber layers that only entities name, so a difference there would not prove a fault in the writer. I also do not compare the coordinates of the added segments, because that depends on how the writer prints numbers, which still has to be checked. The new checks concern only what the drawing held before.

The checks stand after the early return for a reading refused by the limit, so an empty `again` never reaches them. They also hold when the drawing already has a layer named GAPFILL that is hidden: the added lines may then be missing, but the earlier ones still have to be there. The cost is one pass over each table. The size check stays, because `KeepsAll` alone would accept an extra circle or arc.

@@ -34,6 +34,30 @@
         }
     }
     return true;
+}
+
+// The geometry alone, to the bit: a layer added to the table may renumber the attributes.
+bool SameValues(const g513::TEntLine& a, const g513::TEntLine& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+bool SameValues(const g513::TEntCircle& a, const g513::TEntCircle& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.cr == b.cr;
+}
+
+bool SameValues(const g513::TEntArc& a, const g513::TEntArc& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.cr == b.cr && a.sa == b.sa && a.ea == b.ea &&
+           a.he == b.he && a.ka == b.ka;
+}
+
+// Whether `after` holds every element of `before` in the same order; others may stand between.
+template <typename Entity>
+bool KeepsAll(const std::vector<Entity>& before, const std::vector<Entity>& after) {
+    std::size_t found = 0;
+    for (const Entity& entity : after) {
+        if (found < before.size() && SameValues(before[found], entity)) ++found;
+    }
+    return found == before.size();
 }
 
 bool HasLayer(const g513::dxf::Drawing& d, const std::string& name) {
@@ -77,6 +101,11 @@
     Require(again.elements.circles.size() == e.circles.size() &&
                 again.elements.arcs.size() == e.arcs.size(),
             "circles or arcs changed by writing");
+    Require(KeepsAll(e.circles, again.elements.circles) && KeepsAll(e.arcs, again.elements.arcs),
+            "a circle or an arc is not read back as it was");
+    // Wherever the added lines come in the table, those of the drawing keep their order.
+    Require(KeepsAll(e.lines, again.elements.lines),
+            "a line of the drawing is not read back as it was");
     std::size_t lines_added = 0;
     for (const g513::dxf::LineSegment& s : segments) {
         lines_added += !g513::entity_rules::SamePt(s.x1, s.y1, s.x2, s.y2);
